When a shared setup step of the fault scenarios fails, the exception says only "cannot set the stage: a root" or the like. It does not say which export failed, what that export answered, or whether the library's version gate is closed, in which case no step can succeed. A step also passes when an export reports success but hands out no handle, so the scenario fails later somewhere unrelated. Failures of the New and Open steps should explain themselves, including the state of the file when opening it fails, and a missing handle should count as a failure. Successful setups must behave as before.

The steps NewRoot, NewDelegator, NewPlaceholder and OpenPlaceholder all pass through Require, which takes a bool and a short noun. By the time Require runs, the comparison with 0 has already reduced the export's answer to true or false. All that Require can throw is "cannot set the stage: " followed by the noun. Whoever reads that message learns which object is missing, but not why, and has to start a debugger to see the result.

The cause that I most want the message to expose is the version gate. The library's contract says that on Windows older than 10.0, build 17134, and in a program whose manifest does not list Windows 10, functions do nothing and return their closed-gate result. A test program built without the right manifest therefore fails at its first step, and "cannot set the stage: a root" sends the reader to the sync root code, which is not at fault. The library has a function that reports the state of the gate and has no gate of its own, CORVWinCFIsWinVersionSupportFileStreaming, so the failure path can simply ask it.

There is also a gap in what the steps check. NewRoot, NewDelegator and the first half of NewPlaceholder look at the result only. If an export returned 0 and left the handle variable alone, the step would pass, and the scenario would go on with a null handle or with one from an earlier round. For functions whose purpose is to hand out a handle, that is exactly the kind of defect a fault suite should notice at once. Only the metadata is checked for null today, because its export returns the handle itself.

For the handle check to mean anything, the field has to be null before the call. The release function for roots takes the address of the variable but leaves its value in place, so a scenario that releases the root itself may well leave a stale pointer in stage.root. Each step that gets its handle through an output pointer therefore clears its field first. After a successful call the field holds the new handle, just as it does now. After a failed call it holds null instead of whatever was there before, which is also safer for a later ReleaseAll, since the release functions ignore null.

One detail of C++ shapes the new steps. It would be tempting to write the CALL expression and stage.root as two arguments of the same function call, but the order in which arguments are evaluated is unspecified. The compiler could read stage.root before the export has written it, and the check would then reject a good root. So each step stores the result in a local variable first and passes the handle in a separate statement.

I split the checking into RequireMade, for exports that return a result and write a handle, and FailStep, which composes the message and throws. The metadata and the open do not fit RequireMade: one has no result code and the other makes no new handle. They test their own condition and call FailStep directly. Keeping Require and passing it a longer string would be a smaller change, but that string would then be built on every successful step as well, and scenarios run these steps in many rounds. With this split, text is composed only once a step has already failed.

OpenPlaceholder deserves more detail than the others, because it depends on something outside the library: the file at stage.file. The same Stage probably serves several scenarios or rounds, and one of them may have moved, deleted or locked that file. When the open fails, FileText asks for the file's attributes and reports them in hexadecimal, or reports the Win32 error if they cannot be read. The error is copied into a local before any string is built, so that no other call can overwrite it.

I considered adding the last Win32 error to every failure as well, and decided against it. Successful Win32 functions often leave an old value in place, and the library may make further calls between the failure and its return, such as writing its diagnostic line. A number that might belong to something else would mislead more than it helps. The error in FileText does not have this problem, because it comes from a call that the helper makes itself and checks directly.

Take a closed gate as the first example. CORVWinCFSyncRootNew returns -1. The present message is "cannot set the stage: a root". The new one begins with the same words and continues with ": CORVWinCFSyncRootNew gave -1 (0xFFFFFFFF); the gate is closed: " and the two possible reasons. The hexadecimal form adds little for -1, but for a platform result such as 0x80070005 it is the form that people recognise and search for.

As a second example, suppose the file was removed before OpenPlaceholder and the open returns -1. Today the text is "cannot set the stage: an open placeholder". With the new code it names CORVWinCFPlaceholderOpen and -1 (0xFFFFFFFF), then gives the path with "cannot be reached, error 2", and ends with "the gate is open". If an export returns 0 but writes no handle, today's code throws nothing at all, whereas the new code throws and says that the export gave 0 but no handle.

The exception type stays std::runtime_error, and each message still begins with the text that it has today, so code that catches it or matches the beginning keeps working. On the successful path the steps make the same library calls with the same arguments in the same order, which matters because the suite accounts for what the library holds. The question about the gate goes to the library only after a failure. The comment at the top of the file names Require, so it has to change too.

A test of these helpers should pin down three things. After a normal NewRoot the field is not null and nothing is thrown. With the file at stage.file deleted, if the open fails, the message contains the export's name, the path and the error number. With a gate that is closed, the message says so. The case of result 0 without a handle needs a library that misbehaves, so it is probably best left to review, and the existing scenarios cover the successful path whenever they use these steps.

@@ -1,21 +1,66 @@
 /*
  * Sets up the Stage that every scenario works on, and holds the steps that scenarios share. The
  * constructor writes two files: a 7-byte one and an empty one. The New and Open steps throw
- * through Require whenever the library cannot make what a scenario needs. ReleaseAll gives every
- * handle back and clears it. Scenarios() joins the parts of the table into one vector, built once,
- * that later calls share.
+ * whenever the library cannot make what a scenario needs; the message tells the export, what it
+ * answered and whether the library's gate is open. ReleaseAll gives every handle back and clears
+ * it. Scenarios() joins the parts of the table into one vector, built once, that later calls share.
  */
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tests/faults/scenario.h"
 
 namespace nimbra_test {
 namespace {
 
-// Throws a runtime_error naming what could not be made.
-void Require(bool held, const char* what) {
-  if (!held) {
-    throw std::runtime_error(std::string("cannot set the stage: ") + what);
+std::string HexText(std::uint32_t bits) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// A result in both forms that people know it by: "-1 (0xFFFFFFFF)".
+std::string ResultText(std::int32_t result) {
+  return std::to_string(result) + " (" + HexText(static_cast<std::uint32_t>(result)) + ")";
+}
+
+// Whether the library works here at all: with the gate closed no step can succeed.
+std::string GateText(const Stage& stage) {
+  if (NIMBRA_FUNCTION(stage.library, CORVWinCFIsWinVersionSupportFileStreaming)()) {
+    return "the gate is open";
+  }
+  return "the gate is closed: Windows is older than 10.0, build 17134, or this program's manifest "
+         "does not list Windows 10";
+}
+
+// The state of the stage's file, which something before may have moved, deleted or locked.
+std::string FileText(const Stage& stage) {
+  const std::wstring path = Wide(stage.file);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return stage.file + " cannot be reached, error " + std::to_string(error);
+  }
+  return stage.file + " has the attributes " + HexText(attributes);
+}
+
+// Throws a runtime_error naming what could not be made, and why as far as it can be told.
+[[noreturn]] void FailStep(const Stage& stage, const char* what, const std::string& answer) {
+  throw std::runtime_error(std::string("cannot set the stage: ") + what + ": " + answer + "; " +
+                           GateText(stage));
+}
+
+// For exports that give a result and write a handle: both must be right. Read the handle after the
+// call, not among the arguments of one expression with it.
+void RequireMade(const Stage& stage, const char* what, const char* exportName, std::int32_t result,
+                 const void* handle) {
+  if (result != 0) {
+    FailStep(stage, what, std::string(exportName) + " gave " + ResultText(result));
+  }
+  if (handle == nullptr) {
+    FailStep(stage, what, std::string(exportName) + " gave 0 but no handle");
   }
 }
 
@@ -37,24 +82,37 @@
 }
 
 void NewRoot(Stage& stage) {
-  Require(CALL(CORVWinCFSyncRootNew, &stage.root, "C:\\Sync", 12) == 0, "a root");
+  // Cleared first, here and below, so that an old handle cannot pass for a new one.
+  stage.root = nullptr;
+  const std::int32_t result = CALL(CORVWinCFSyncRootNew, &stage.root, "C:\\Sync", 12);
+  RequireMade(stage, "a root", "CORVWinCFSyncRootNew", result, stage.root);
 }
 
 void NewDelegator(Stage& stage) {
-  Require(CALL(CORVWinCFCallbackDelegatorNew, &stage.delegator, &stage) == 0, "a delegator");
+  stage.delegator = nullptr;
+  const std::int32_t result = CALL(CORVWinCFCallbackDelegatorNew, &stage.delegator, &stage);
+  RequireMade(stage, "a delegator", "CORVWinCFCallbackDelegatorNew", result, stage.delegator);
 }
 
 void NewPlaceholder(Stage& stage) {
-  Require(CALL(CORVWinCFPlaceholderNew, &stage.placeholder, stage.file.c_str()) == 0,
-          "a placeholder");
+  stage.placeholder = nullptr;
+  const std::int32_t result =
+      CALL(CORVWinCFPlaceholderNew, &stage.placeholder, stage.file.c_str());
+  RequireMade(stage, "a placeholder", "CORVWinCFPlaceholderNew", result, stage.placeholder);
   // The meta export answers with a handle instead of a result code, so null counts as failure.
   stage.meta = CALL(CORVWinCFPlaceholderMetaNew, 1, 2, 3, 4, 4096, 0);
-  Require(stage.meta != nullptr, "metadata");
+  if (stage.meta == nullptr) {
+    FailStep(stage, "metadata", "CORVWinCFPlaceholderMetaNew gave null");
+  }
 }
 
 void OpenPlaceholder(Stage& stage) {
   NewPlaceholder(stage);
-  Require(CALL(CORVWinCFPlaceholderOpen, stage.placeholder) == 0, "an open placeholder");
+  const std::int32_t result = CALL(CORVWinCFPlaceholderOpen, stage.placeholder);
+  if (result != 0) {
+    FailStep(stage, "an open placeholder",
+             "CORVWinCFPlaceholderOpen gave " + ResultText(result) + "; " + FileText(stage));
+  }
 }
 
 // Recurses through every subkey, using the full path from root each time. A key that cannot be
